ViewGameBoard handles the hovered tile and the focused tile with two nearly identical sequences: find the view, settle the previous one, remember the new one. The one deliberate difference, that focusing the same tile again sets its focus once more, is hard to spot among the repeated lines. The lookup from tile record to view is also written out six times, and only two of those places check for a null tile. Please remove this duplication so that the sequence and the lookup each exist once. Hover, focus, picks and the checks before a pick must behave as they do now.

ShowHover and ShowFocus do the same job with different effects. Each resolves the tile to a view, resolves the remembered node reference with ViewAt, and compares the two. If they differ, each turns the effect off on the old view, stores the new node reference and turns the effect on for the new view. The effect is Lift in one and SetFocused in the other, and the references are hovered_ and focused_. A change to this sequence currently has to be made twice.

The two functions differ in one respect. When the view is already the remembered one, ShowHover returns at once, while ShowFocus calls SetFocused(true) again before it returns. A comment says that this is intended, so I have to keep it. At present it needs its own branch with an early return, and the reader must compare both bodies line by line to see that nothing else differs.

The lookup is the second repetition. CheckMatch, CheckGameOver, OnUserClickOnTile and ClickTiles call dataSource_->ViewOf(tile.get()) directly, while ShowHover and ShowFocus first test the tile and use nullptr when there is none. A null tile is a normal argument for those two, because the GameBoard interface defines it as "none". I want one helper, ViewFor, that holds the test and the call together, so that all six places read alike.

For the four places without the test, the helper changes one detail: a null tile no longer reaches the data source's ViewOf. That function is documented to return the view or null, so it probably already answers null for a null record, and the result is then the same. The view passed on to CheckMatch or CheckGameOver is still null in that case, and OnUserClickOnTile and ClickTiles still skip the tile. For a tile that is not null, the call is exactly the one made today.

For the shared sequence I add MoveMark. It takes the node reference, the new view and a pointer to the member function that switches the effect. It returns false without touching anything when the reference already points at that view. Otherwise it switches the old view off, stores the new reference and returns true. Lift and SetFocused both take a single bool and return void, so one member pointer type fits both, and neither a template nor a std::function is needed.

I considered letting MoveMark switch the new view on as well, but that brings the difference between hover and focus back as a flag or an extra branch. If the caller does this step, the difference sits where it belongs. ShowHover calls Lift(true) only when MoveMark returns true and there is a view. ShowFocus ignores the result and calls SetFocused(true) whenever there is a view, which covers a new tile and a repeated one with the same line.

The order of effects stays as it is: the old view is switched off, then the reference is stored, then the new view is switched on. Suppose tile A is focused and ShowFocus receives tile B. Both the present lines and the new ones call SetFocused(false) on A, point focused_ at B's node and call SetFocused(true) on B, each once. If ShowFocus receives A again, both make a single SetFocused(true) call on A and leave focused_ alone. If ShowHover receives A while A is hovered, neither version calls Lift at all.

The null and destroyed cases need the same care. With A hovered and a null tile passed in, the view is null, A gets Lift(false) and hovered_ becomes an empty reference, as now. If A's node has been destroyed in the meantime, ViewAt returns nullptr, which equals the null view. MoveMark then returns false and hovered_ keeps its old reference, which is also what the present early return does. ViewAt itself stays unchanged, so its comment about destroyed nodes remains correct.

Both helpers go into the unnamed namespaces the file already has. ViewFor belongs in the first one, because the checks before a pick need it earlier than hover and focus do. MoveMark goes next to ViewAt, which it calls. Neither needs anything from the class declaration: the data source and the node reference are passed as arguments, so the public interface and the private members stay untouched. The opening comment names ViewOf as the way tiles become views, so I make it name ViewFor, which is now what this code calls.

A test should pin down the behaviour that the refactoring could most easily break. It should hover A and then B and expect only B to be lifted, and it should pass a null tile and expect the hovered one to settle. For focus, moving from A to B should leave IsFocused true on B alone, and a null tile should clear it. Focusing the same tile twice should leave it focused. Finally, destroying the hovered tile's node before hovering another should lift the new tile without calling the old view.

@@ -1,7 +1,7 @@
 /*
  * Carries the game controller's board calls over to the tile views on screen. Callers speak in
  * tile records (RTTilePtr) while the data source works on views, so tiles are turned into views
- * with ViewOf on the way in, and hints are turned back into records on the way out. Besides the
+ * with ViewFor on the way in, and hints are turned back into records on the way out. Besides the
  * data source pointer, what is kept between calls is the hovered and the focused tile.
  */
 #include "gameplay/ViewGameBoard.h"
@@ -19,6 +19,11 @@
     // With no ResourceManager an empty set is handed on, so the callers below need no check of
     // their own.
     return ResourceManager::instance ? ResourceManager::instance->arrayTiles : TileSprites{};
+}
+
+// The view showing the tile; null for a null tile as well as for one without a view.
+RTTileDataSource* ViewFor(const RTTileMapDataSource& dataSource, const RTTilePtr& tile) {
+    return tile ? dataSource.ViewOf(tile.get()) : nullptr;
 }
 }  // namespace
 
@@ -43,15 +48,15 @@
 RTTileMap* ViewGameBoard::Map() { return dataSource_->rtTileMap; }
 
 bool ViewGameBoard::CheckMatch(const RTTilePtr& tile) {
-    return dataSource_->CheckMatch(dataSource_->ViewOf(tile.get()));
+    return dataSource_->CheckMatch(ViewFor(*dataSource_, tile));
 }
 
 bool ViewGameBoard::CheckGameOver(const RTTilePtr& tile) {
-    return dataSource_->CheckGameOver(dataSource_->ViewOf(tile.get()));
+    return dataSource_->CheckGameOver(ViewFor(*dataSource_, tile));
 }
 
 void ViewGameBoard::OnUserClickOnTile(const RTTilePtr& tile) {
-    if (RTTileDataSource* view = dataSource_->ViewOf(tile.get())) dataSource_->OnUserClickOnTile(view);
+    if (RTTileDataSource* view = ViewFor(*dataSource_, tile)) dataSource_->OnUserClickOnTile(view);
 }
 
 void ViewGameBoard::UndoOneTile(std::function<void(bool)> done) { dataSource_->UndoOneTile(std::move(done)); }
@@ -67,7 +72,7 @@
     for (const auto& tile : tiles) {
         // Tiles without a view are dropped. The call still goes out with what is left, even an
         // empty list, so done is handed on either way.
-        if (RTTileDataSource* view = dataSource_->ViewOf(tile.get())) views.push_back(view);
+        if (RTTileDataSource* view = ViewFor(*dataSource_, tile)) views.push_back(view);
     }
     dataSource_->ClickTiles(std::move(views), std::move(done));
 }
@@ -83,27 +88,28 @@
     // and neither Lift nor SetFocused reaches it.
     return node && !node->IsDestroyed() ? node->GetComponent<RTTileDataSource>() : nullptr;
 }
+
+// Switches show off on the tile that mark refers to and makes mark refer to view instead (to no
+// tile when view is null). False, with nothing changed, when mark is at that view already.
+// Switching show on for the new view is left to the caller, since hover and focus differ there.
+bool MoveMark(engine::NodeRef& mark, RTTileDataSource* view, void (RTTileDataSource::*show)(bool)) {
+    RTTileDataSource* was = ViewAt(mark);
+    if (was == view) return false;
+    if (was) (was->*show)(false);
+    mark = view ? view->GetNode()->Ref() : engine::NodeRef();
+    return true;
+}
 }  // namespace
 
 void ViewGameBoard::ShowHover(const RTTilePtr& tile) {
-    RTTileDataSource* view = tile ? dataSource_->ViewOf(tile.get()) : nullptr;
-    RTTileDataSource* was = ViewAt(hovered_);
-    if (was == view) return;
-    if (was) was->Lift(false);
-    hovered_ = view ? view->GetNode()->Ref() : engine::NodeRef();
-    if (view) view->Lift(true);
+    RTTileDataSource* view = ViewFor(*dataSource_, tile);
+    if (MoveMark(hovered_, view, &RTTileDataSource::Lift) && view) view->Lift(true);
 }
 
 void ViewGameBoard::ShowFocus(const RTTilePtr& tile) {
-    RTTileDataSource* view = tile ? dataSource_->ViewOf(tile.get()) : nullptr;
-    RTTileDataSource* was = ViewAt(focused_);
-    // Unlike hover, focusing the same tile again sets its focus once more instead of returning at
-    // once.
-    if (was == view) {
-        if (view) view->SetFocused(true);
-        return;
-    }
-    if (was) was->SetFocused(false);
-    focused_ = view ? view->GetNode()->Ref() : engine::NodeRef();
+    RTTileDataSource* view = ViewFor(*dataSource_, tile);
+    MoveMark(focused_, view, &RTTileDataSource::SetFocused);
+    // Unlike hover, focusing the same tile again sets its focus once more, so MoveMark's answer
+    // does not matter here.
     if (view) view->SetFocused(true);
 }
